A RINEX 3 navigation file written through a filter, such as the one for a time window, looks exactly like a complete one. Nothing in its header says that ephemerides were left out, how many, or what period the remaining ones cover.

When the filter drops ephemerides, the header should carry COMMENT lines after the program line. They should give the number written out of the number in the store and, if any remain, the earliest and latest reference times. Files from which nothing is dropped, and headers or records written on their own, should stay as they are.

`WriteNavigationFile` takes an optional filter, yet it calls `WriteNavigationHeader(source, out)` without it. The header therefore cannot know whether anything will be dropped. `WriteNavigationRecords` then skips each rejected record with a bare `continue` and keeps no count. A reader who opens a windowed file finds a normal header followed by fewer blocks, and cannot tell a deliberate cut from a receiver that logged little.

The root of this is ordering. The header has to be written before the records, but what it should report is only known once the filter has seen every record. The sink takes bytes forward only, so going back to fill in a count is not possible. The choice of records has to be made before the first header line goes out.

One way would be a counting pass for the header, followed by the existing loop with its own filter call. I decide against it, because `EphemerisFilter` is a `std::function` and may hold state. A filter that keeps, say, the first record of each kind would answer differently on the second pass, and the header would then contradict the body. Instead, I collect the accepted records once, as PRN and record pointer pairs, and both the header and the record writer work from that list. The filter still sees each record once and in the same order as now.

The cost is one small list entry per accepted ephemeris. The entries point into the store, which the function only reads, so no record is copied. The blocks are still built one at a time in a `LineBuffer` and written with one `Write` each, so the output is not gathered in memory.

`WriteNavigationHeader` and `WriteNavigationRecords` are both public functions, so their signatures and their output have to stay put. I move the header body into an internal `WriteHeader` that also takes a selection, and let `WriteNavigationHeader` pass an empty one. An empty selection has zero records kept and zero offered, so the test `kept.size() < offered` is false and no comment appears. `WriteNavigationRecords` selects and then writes, which yields the same blocks as the present loop.

The condition compares counts and does not look at whether a filter is present. A window that covers the whole session drops nothing, and its file really is complete, so a remark would only be noise. It also means such a file keeps its exact bytes. The conversion tool builds its filter with `ApplyingBetween(window.start, window.end)`, so its windowed files are the ones that gain the new lines whenever the window actually cuts something.

Take two ephemerides of GPS week 2300, with `ref_seconds` 7200 and 28800 and a four-hour fit interval each. The window runs from the start of that week to 10000 seconds into it. The first record spans 0 to 14400 seconds of the week and is kept. The second spans 21600 to 36000 and fails `reference - half < end`. Under the present lines the file has an ordinary header and one block, with no trace of the second record. Under the new lines the program line is followed by a COMMENT reading `SELECTION: 1 OF 2 EPHEMERIDES` and another reading `REFERENCE TIMES 2024 02 04 02 00 00 TO 2024 02 04 02 00 00`. The block itself is the same.

If the window is moved so that both records miss it, the header says `SELECTION: 0 OF 2 EPHEMERIDES`, and there is no line of reference times because there is none to give. That is perhaps the most useful case, since an otherwise empty navigation file now explains itself. The early return in `WriteSelectionLines` also keeps the minimum and maximum search away from an empty list, where its iterators could not be dereferenced.

The earliest and latest times cannot simply be the first and last entries. The list runs PRN by PRN, and within a PRN in arrival order, so the last entry may well be older than one in the middle. I compare reference times with `std::minmax_element`. The comparison needs the same seconds since the GPS epoch that `ApplyingBetween` computes, with the week widened by `CorrectGpsWeek`, so I put that expression in `ReferenceTime` and use it in both places. The filter's arithmetic is unchanged.

The dates in the comment should read like those in the records, so I split the calendar part out of `AppendRecordEpoch` into `AppendReferenceEpoch`. The record line still starts with `G`, the two-digit PRN and a blank, then the epoch, then the clock terms. With a four-digit year one epoch takes 19 characters, so the longer comment is 16 plus 19 plus 4 plus 19, which is 58 characters. That fits the 60 columns that `HeaderLine` allows for the value before the label, so neither date is cut.

One ordering effect is worth knowing. The filter now runs over the whole store before the first header byte is written, whereas today it runs after the header. The window filter does not notice this. A filter that throws would leave the sink untouched instead of holding a header and whatever blocks came before the throw, which seems preferable to me. A store with a null `prns` table still gives an empty selection, and a PRN with null `records` is still skipped; neither adds to the number offered.

Tests should pin down the two comment lines for a window that keeps some records and drops others, with PRNs arranged so that the latest reference time is not in the last record. They should also cover a window that keeps none, where only the count line appears. A filter that accepts every record should give the same bytes as a null filter, and a counting filter should be called once per record. Finally, `WriteNavigationHeader` on its own should carry no selection comment.

@@ -1,9 +1,14 @@
 /*
  * Writes a RINEX 3.04 GPS navigation file through a ByteSink. The header lines come first, each
  * built in one LineBuffer and flushed by Emit. Then comes one block for each ephemeris record that
- * passes the optional filter. ApplyingBetween builds such a filter from a time window.
+ * passes the optional filter. ApplyingBetween builds such a filter from a time window. When the
+ * filter leaves records out, COMMENT lines in the header of the file say so.
  */
 #include "navigation_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "format/line_buffer.h"
 #include "format/rounding.h"
@@ -42,32 +47,79 @@
   Emit(line, out);
 }
 
-void AppendRecordEpoch(LineBuffer& line, std::uint32_t prn, const KTR_EPH_PRN_REC& rec) {
-  // Dated as in the RINEX 2 file, by the ephemeris's reference time.
+// The reference time of an ephemeris as "yyyy mm dd hh mm ss".
+void AppendReferenceEpoch(LineBuffer& line, const KTR_EPH_PRN_REC& rec) {
   CalendarTime calendar{};
   // The reference week is widened by CorrectGpsWeek before it is converted to calendar time.
   GpsTimeToCalendar(CorrectGpsWeek(rec.ref_week), static_cast<double>(rec.ref_seconds), &calendar);
-  line.Char('G').ZeroPadInt(prn, 2).Char(' ').Int(calendar.year, 4);
+  line.Int(calendar.year, 4);
   for (long long field :
        {static_cast<long long>(calendar.month), static_cast<long long>(calendar.day),
         static_cast<long long>(calendar.hour), static_cast<long long>(calendar.minute),
         static_cast<long long>(RoundToPowerOfTen(calendar.second, 0))}) {
     line.Char(' ').ZeroPadInt(field, 2);
   }
+}
+
+void AppendRecordEpoch(LineBuffer& line, std::uint32_t prn, const KTR_EPH_PRN_REC& rec) {
+  line.Char('G').ZeroPadInt(prn, 2).Char(' ');
+  // Dated as in the RINEX 2 file, by the ephemeris's reference time.
+  AppendReferenceEpoch(line, rec);
   // The three clock terms follow the epoch, each written by RinexExponent at width 20 with 12
   // digits.
   line.RinexExponent(rec.af0, 20, 12).RinexExponent(rec.af1, 20, 12);
   line.RinexExponent(rec.af2, 20, 12).Char('\n');
 }
 
-}  // namespace
-
-void WriteNavigationHeader(const Rinex3Source& source, compression::ByteSink* out) {
+// The reference time in seconds since the GPS epoch, the week widened.
+double ReferenceTime(const KTR_EPH_PRN_REC& rec) {
+  return static_cast<double>(CorrectGpsWeek(rec.ref_week)) * kSecondsPerWeek + rec.ref_seconds;
+}
+
+struct SelectedEphemeris {
+  std::uint32_t prn;
+  const KTR_EPH_PRN_REC* rec;  // points into the store
+};
+
+// What a filter accepted of a store, PRN by PRN in arrival order.
+struct EphemerisSelection {
+  std::vector<SelectedEphemeris> kept;
+  std::size_t offered = 0;  // the records the store holds, accepted or not
+};
+
+// How many ephemerides the file holds of those in the store, then their earliest and latest
+// reference times when there are any.
+void WriteSelectionLines(LineBuffer& line, const EphemerisSelection& selection,
+                         compression::ByteSink* out) {
+  LineBuffer value;
+  value.Text("SELECTION: ").Int(static_cast<long long>(selection.kept.size()));
+  value.Text(" OF ").Int(static_cast<long long>(selection.offered)).Text(" EPHEMERIDES");
+  line.HeaderLine(value.View(), "COMMENT");
+  Emit(line, out);
+  if (selection.kept.empty()) return;
+  const auto [first, last] =
+      std::minmax_element(selection.kept.begin(), selection.kept.end(),
+                          [](const SelectedEphemeris& a, const SelectedEphemeris& b) {
+                            return ReferenceTime(*a.rec) < ReferenceTime(*b.rec);
+                          });
+  value.Clear();
+  value.Text("REFERENCE TIMES ");
+  AppendReferenceEpoch(value, *first->rec);
+  value.Text(" TO ");
+  AppendReferenceEpoch(value, *last->rec);
+  line.HeaderLine(value.View(), "COMMENT");
+  Emit(line, out);
+}
+
+void WriteHeader(const Rinex3Source& source, const EphemerisSelection& selection,
+                 compression::ByteSink* out) {
   LineBuffer line;
   AppendVersionLine(line, "N: GNSS NAV DATA", "G: GPS");
   Emit(line, out);
   AppendRinex3ProgramLine(line, *source.site);
   Emit(line, out);
+  // A file that holds the whole store needs no remark.
+  if (selection.kept.size() < selection.offered) WriteSelectionLines(line, selection, out);
   const KTR_IONUTC& ionutc = *source.ionutc;
   // The two ionosphere lines and the GPS-to-UTC line are written only when the IONUTC parameters
   // are flagged valid; otherwise all three are left out.
@@ -86,39 +138,60 @@
   Emit(line, out);
 }
 
-void WriteNavigationRecords(const KTR_EPH& eph_store, const EphemerisFilter& keep,
-                            compression::ByteSink* out) {
-  // A store without a PRN table writes nothing, and a PRN whose records are null is skipped below.
-  if (eph_store.prns == nullptr) return;
-  LineBuffer block;
+EphemerisSelection SelectEphemerides(const KTR_EPH& eph_store, const EphemerisFilter& keep) {
+  EphemerisSelection selection;
+  // A store without a PRN table offers nothing, and a PRN whose records are null is skipped below.
+  if (eph_store.prns == nullptr) return selection;
   for (std::uint32_t i = 0; i < eph_store.prn_count; ++i) {
     const KTR_EPH_PRN& entry = eph_store.prns[i];
     if (entry.records == nullptr) continue;
     for (std::uint32_t j = 0; j < entry.record_count; ++j) {
       const KTR_EPH_PRN_REC& rec = entry.records[j];
+      ++selection.offered;
       if (keep && !keep(rec)) continue;
-      block.Clear();
-      AppendRecordEpoch(block, entry.prn, rec);
-      AppendBroadcastOrbitLines(block, rec, 4);
-      // Each record is built whole in the block and written with one Write.
-      out->Write(block.View());
+      selection.kept.push_back({entry.prn, &rec});
     }
   }
+  return selection;
+}
+
+void WriteRecords(const EphemerisSelection& selection, compression::ByteSink* out) {
+  LineBuffer block;
+  for (const SelectedEphemeris& item : selection.kept) {
+    block.Clear();
+    AppendRecordEpoch(block, item.prn, *item.rec);
+    AppendBroadcastOrbitLines(block, *item.rec, 4);
+    // Each record is built whole in the block and written with one Write.
+    out->Write(block.View());
+  }
+}
+
+}  // namespace
+
+void WriteNavigationHeader(const Rinex3Source& source, compression::ByteSink* out) {
+  // A header on its own knows of no filter: the empty selection gives no COMMENT lines.
+  WriteHeader(source, EphemerisSelection{}, out);
+}
+
+void WriteNavigationRecords(const KTR_EPH& eph_store, const EphemerisFilter& keep,
+                            compression::ByteSink* out) {
+  WriteRecords(SelectEphemerides(eph_store, keep), out);
 }
 
 void WriteNavigationFile(const Rinex3Source& source, const EphemerisFilter& keep,
                          compression::ByteSink* out) {
+  // Selecting once, before the header, keeps its counts in step with the records that follow.
+  const EphemerisSelection selection = SelectEphemerides(*source.eph_store, keep);
   // The header goes first so that END OF HEADER comes before any record.
-  WriteNavigationHeader(source, out);
-  WriteNavigationRecords(*source.eph_store, keep, out);
+  WriteHeader(source, selection, out);
+  WriteRecords(selection, out);
 }
 
 EphemerisFilter ApplyingBetween(double start, double end) {
   return [start, end](const KTR_EPH_PRN_REC& rec) {
     // The reference time is expressed as seconds since the GPS epoch, the same units as start and
     // end.
-    const double reference =
-        static_cast<double>(CorrectGpsWeek(rec.ref_week)) * kSecondsPerWeek + rec.ref_seconds;
+    const double reference = ReferenceTime(rec);
     // Broadcast ephemerides are fitted over at least four hours.
     double half = FitIntervalHours(rec.fit_flag, static_cast<std::int16_t>(rec.iodc)) * 1800.0;
     // Any shorter result, zero included, is raised to the two-hour half-window.
